The QR tests repeat the same steps in most cases. They declare an `r` and a `q`, call `QRDecompositionH`, assert that it worked, and then look at one or two numbers, so the point of a test is hard to pick out of its setup. The sign test writes its call and check out three times. The refusal test looks at `r` and `q` once, after three refused calls, so a failure there does not say which matrix caused it. Please remove the repetition, keep every existing check, and check the targets after each refusal.

The repeated pattern is a default-constructed `QVSymMatrix r`, a default-constructed `QVRectMatrix q`, and an `ASSERT_TRUE` around `QRDecompositionH(r, q)`. `ShapesOfTallAndWide` has it twice, the second time with `wideR` and `wideQ`. `ZeroColumnIsSkipped` and `TargetMayBeTheMatrix` have it once each, with identical lines. None of these lines says anything about the property under test.

Two other tests repeat themselves differently. `DiagonalHasTheSignAgainstTheColumn` has one pair of targets, but it writes the call and the check of `r.GetElem(0, 0)` three times, and only the leading entry and the expected diagonal vary. `RefusesAnEmptyMatrix` makes three refused calls in a row and then checks `r` and `q` a single time. Its comment says that each refusal leaves the targets as they were, which is stronger than what a single check at the end establishes.

For the first pattern I want a small struct, `Factors`, that holds `r`, `q` and the answer of the call in `done`. Its constructor takes the matrix and runs the factorization. A test then needs one declaration and one `ASSERT_TRUE(factors.done)`, and the two factors carry a name that says where they come from, such as `fromTall` and `fromWide`.

The obvious alternative is a function that asserts inside and returns the factors. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so such a function would have to use `EXPECT_TRUE` and continue after a failure. The caller would then read elements of an `r` that may have no rows, and `GetElem` makes no bounds test. Keeping the assertion in the test body means that a refused factorization still ends the test before any element is read, as it does today.

The order of the members matters. C++ initializes members in the order of their declaration, and the initializer of `done` calls `QRDecompositionH(r, q)`, so both targets must already be constructed at that point. I declare `done` last and leave a comment on it, because someone who moves the flag to the top for readability would otherwise pass two unconstructed objects to the call.

`ExpectFactors` should not use the struct. Its comment says that `r` and `q` start in shapes that differ from the result, so that the size checks also show the reshaping. `Factors` always starts from empty targets, and giving it a parameter for the starting shape would complicate it for the sake of one caller. I would rather leave that function with its own targets.

`ShapesOfTallAndWide` gains a little more than shorter setup. It currently builds `RandomRect(3, 2, 1)` twice, and the reader has to compare the arguments to see that both are the same matrix. `RandomRect` is reproducible for a given seed, so the values do agree, but a single `tall` that is copied into `wide` and transposed states the relation directly. The expected shapes remain 2 rows for `r` and 3 by 3 for `q`, and the two comparisons through `AsVector` remain as well.

For the sign test I prefer a table of cases and a loop. With the column {3, 4} the present lines expect -5.0 at (0, 0), with {-3, 4} they expect 5.0, and with {0, 4} they expect 4.0. The loop walks through the same three columns in the same order with the same three numbers. I considered building a `Factors` in each pass, but today the second and third calls write into targets that still hold the previous result. Keeping `r` and `q` outside the loop preserves that reuse, which could otherwise disappear without anyone noticing.

A loop also has a cost, because a failure in it points to the same line for every case. A `SCOPED_TRACE` with the leading entry gives that information back: a wrong sign for the second column is reported together with "leading entry -3". The `ASSERT_TRUE` in the loop still leaves the test function on the first refused factorization, so the number of cases that run after such a failure does not change.

The refusal test changes the most in what it can tell. Suppose the call on the 0 by 3 matrix wrongly resized `r` to 0 rows and still returned false. The present lines would let all three `EXPECT_FALSE` checks pass and then fail on `r.GetNRows()`, with no hint about which call did it. In the loop the same fault fails in the first pass under the trace "0 x 3". The later passes would fail too, since `r` is shared, but the first report names the culprit.

Checking after each refusal also closes a small gap: a refused call that damages the targets and a later one that happens to restore them would pass today. The expectations themselves do not become stricter than the test's own comment, which already claims this for each refusal. The matrix built from `kHuge` reports -1 for both counts when its storage cannot be obtained, so its trace reads "-1 x -1", which still sets it apart from the other two.

`TargetMayBeTheMatrix` needs some care because its second call reuses the `r` of the first one. I pass `separate.r` to that call, so it again receives a target that already holds a result, and `separate` therefore cannot be const. The check is still that `self` and the separately computed `q` have equal elements. I am tempted to compare the two `r` matrices as well, but that would be a new claim about the library, and it does not belong in a cleanup.

In `ZeroColumnIsSkipped` only the setup shrinks. The checks that (1, 1) is 0.0 and that (1, 2) is not stay as they are, along with the remark about row 1. Nothing outside the tests is involved, and the struct sits in the same file as its users. What should be confirmed afterwards is that the same tests still pass and that a deliberately wrong expected value in either loop produces a message naming its case.

@@ -33,6 +33,16 @@
   return upper;
 }
 
+/// One factorization into fresh, empty targets. `done` is the answer of the call: assert it before
+/// looking at r and q.
+struct Factors {
+  explicit Factors(const QVRectMatrix & matrix) : done(matrix.QRDecompositionH(r, q)) {}
+
+  QVSymMatrix r;
+  QVRectMatrix q;
+  bool done;  // stays last: the call that sets it needs r and q constructed
+};
+
 // Checks two things by the scaled residual: q times R gives back the matrix (or its transpose when
 // the matrix is wide), and qᵀq is the identity. r and q start in shapes that differ from the
 // result, so the size checks also show that the call reshapes both targets.
@@ -62,20 +72,19 @@
 }
 
 TEST(RectMatrixQR, ShapesOfTallAndWide) {
-  QVSymMatrix r;
-  QVRectMatrix q;
-  ASSERT_TRUE(RandomRect(3, 2, 1).QRDecompositionH(r, q));
-  EXPECT_EQ(r.GetNRows(), 2);
-  EXPECT_EQ(q.GetNRows(), 3);
-  EXPECT_EQ(q.GetNCols(), 3);
+  const QVRectMatrix tall = RandomRect(3, 2, 1);
+  const Factors fromTall(tall);
+  ASSERT_TRUE(fromTall.done);
+  EXPECT_EQ(fromTall.r.GetNRows(), 2);
+  EXPECT_EQ(fromTall.q.GetNRows(), 3);
+  EXPECT_EQ(fromTall.q.GetNCols(), 3);
   // A wide matrix gives the factors of its transpose.
-  QVSymMatrix wideR;
-  QVRectMatrix wideQ;
-  QVRectMatrix wide = RandomRect(3, 2, 1);
+  QVRectMatrix wide = tall;
   wide.Transpose();
-  ASSERT_TRUE(wide.QRDecompositionH(wideR, wideQ));
-  EXPECT_EQ(wideR.AsVector(), r.AsVector());
-  EXPECT_EQ(wideQ.AsVector(), q.AsVector());
+  const Factors fromWide(wide);
+  ASSERT_TRUE(fromWide.done);
+  EXPECT_EQ(fromWide.r.AsVector(), fromTall.r.AsVector());
+  EXPECT_EQ(fromWide.q.AsVector(), fromTall.q.AsVector());
 }
 
 // The diagonal takes the sign opposite to the leading entry. {3, 4} gives -5 and {-3, 4} gives 5.
@@ -83,12 +92,16 @@
 TEST(RectMatrixQR, DiagonalHasTheSignAgainstTheColumn) {
   QVSymMatrix r;
   QVRectMatrix q;
-  ASSERT_TRUE(Rect({{3}, {4}}).QRDecompositionH(r, q));
-  EXPECT_DOUBLE_EQ(r.GetElem(0, 0), -5.0);
-  ASSERT_TRUE(Rect({{-3}, {4}}).QRDecompositionH(r, q));
-  EXPECT_DOUBLE_EQ(r.GetElem(0, 0), 5.0);
-  ASSERT_TRUE(Rect({{0}, {4}}).QRDecompositionH(r, q));
-  EXPECT_DOUBLE_EQ(r.GetElem(0, 0), 4.0);
+  struct Case {
+    double lead;
+    double diagonal;
+  };
+  // r and q are shared, so that the later calls write over the factors of the one before.
+  for (const Case & c : {Case{3.0, -5.0}, Case{-3.0, 5.0}, Case{0.0, 4.0}}) {
+    SCOPED_TRACE(::testing::Message() << "leading entry " << c.lead);
+    ASSERT_TRUE(Rect({{c.lead}, {4}}).QRDecompositionH(r, q));
+    EXPECT_DOUBLE_EQ(r.GetElem(0, 0), c.diagonal);
+  }
 }
 
 // Column 1 is all zero, so its reflection is skipped. r(1, 1) stays 0, while the rest of row 1 is
@@ -96,11 +109,10 @@
 TEST(RectMatrixQR, ZeroColumnIsSkipped) {
   const QVRectMatrix a = Rect({{1, 0, 2, 1}, {1, 0, -1, 3}, {2, 0, 0, 5}, {4, 0, 1, 1}});
   ExpectFactors(a);
-  QVSymMatrix r;
-  QVRectMatrix q;
-  ASSERT_TRUE(a.QRDecompositionH(r, q));
-  EXPECT_EQ(r.GetElem(1, 1), 0.0);
-  EXPECT_NE(r.GetElem(1, 2), 0.0);  // row 1 of the work matrix goes into r as it is
+  const Factors factors(a);
+  ASSERT_TRUE(factors.done);
+  EXPECT_EQ(factors.r.GetElem(1, 1), 0.0);
+  EXPECT_NE(factors.r.GetElem(1, 2), 0.0);  // row 1 of the work matrix goes into r as it is
   // Covers an all-zero matrix, a zero first column and a zero last column.
   ExpectFactors(QVRectMatrix(4, 3, true));
   ExpectFactors(Rect({{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}));
@@ -110,24 +122,25 @@
 // Passing the matrix itself as q must give the same bits as a separate target.
 TEST(RectMatrixQR, TargetMayBeTheMatrix) {
   const QVRectMatrix a = RandomRect(5, 3, 2);
-  QVSymMatrix r;
-  QVRectMatrix q;
-  ASSERT_TRUE(a.QRDecompositionH(r, q));
+  Factors separate(a);
+  ASSERT_TRUE(separate.done);
   QVRectMatrix self = a;
-  ASSERT_TRUE(self.QRDecompositionH(r, self));
-  EXPECT_EQ(self.AsVector(), q.AsVector());
+  ASSERT_TRUE(self.QRDecompositionH(separate.r, self));
+  EXPECT_EQ(self.AsVector(), separate.q.AsVector());
 }
 
 // Each refusal leaves r and q as they were. The kHuge matrix is one whose allocation failed.
 TEST(RectMatrixQR, RefusesAnEmptyMatrix) {
   QVSymMatrix r(2, true);
   QVRectMatrix q = Rect({{7}});
-  EXPECT_FALSE(QVRectMatrix(0, 3, true).QRDecompositionH(r, q));
-  EXPECT_FALSE(QVRectMatrix(3, 0, true).QRDecompositionH(r, q));
   constexpr int kHuge = std::numeric_limits<int>::max();
-  EXPECT_FALSE(QVRectMatrix(kHuge, kHuge, true).QRDecompositionH(r, q));
-  EXPECT_EQ(r.GetNRows(), 2);
-  EXPECT_EQ(q.GetElem(0, 0), 7.0);
+  for (const QVRectMatrix & empty : {QVRectMatrix(0, 3, true), QVRectMatrix(3, 0, true),
+                                     QVRectMatrix(kHuge, kHuge, true)}) {
+    SCOPED_TRACE(::testing::Message() << empty.GetNRows() << " x " << empty.GetNCols());
+    EXPECT_FALSE(empty.QRDecompositionH(r, q));
+    EXPECT_EQ(r.GetNRows(), 2);
+    EXPECT_EQ(q.GetElem(0, 0), 7.0);
+  }
 }
 
 }  // namespace
